Switching a TSplitPanel to the other orientation with SetspType centres the bar without looking at spMinSize1 and spMinSize2, so a window can end up below its minimum although the panel has room for both. The class promises that this does not happen. A primary window's size remembered from the old direction also survives the switch, where it means nothing. The switch should honour the minimums and forget that size. SetspType, the bar and window rectangles, SetSplitPosition and the mouse drag also spell out their calculation once per orientation, which invites such omissions. State each calculation once, with otherwise unchanged results.

The class comment of TSplitPanel promises that, while the inner area has room for both minimums, no layout step, drag or split position puts a window below its minimum. SetspType breaks that promise. It computes the middle of the inner area, gives the first window everything before it and the second everything after the bar, and calls setGeometry on both. HoldMinimums, which SetSplitPosition and the mouse drag both consult, does not appear there.

An example shows the effect. Take an inner area that runs from 0 to 100 along the new direction, a bar of 4, spMinSize1 at 70 and no minimum for the second window. SetspType computes m as (0 + 100 - 4) / 2, which is 48, so the first window gets 0 to 48. That is 22 pixels below its minimum, although the 96 pixels shared by the windows would easily hold 70. Unless a later layout step corrects it, the panel stays that way.

There is a second, quieter flaw in the same function. The panel remembers in cutWindow_, wantedExtent_ and cutExtent_ that a primary window was cut for want of room, so that its size can come back. Those extents are measured along the split. After a change of orientation a recorded width would be compared with a height, and if the two numbers happened to match, the window could be given a size that belonged to the other direction. SetSplitPosition clears cutWindow_ because the sizes it sets are the wanted ones. SetspType sets sizes in the same sense but leaves the record in place.

I think both flaws have the same cause. SetspType, SplitterRect, Window1Rect, Window2Rect, SetSplitPosition, DragBarRect and mouseMoveEvent each hold two versions of their arithmetic, one in top and bottom and one in left and right. SetspType and SetSplitPosition also do nearly the same job, with separate code. A rule that is added to one of these functions does not reach the others, and a slip in one branch would show up in only one orientation.

The smallest repair would be a HoldMinimums call in each branch of SetspType plus a line that resets cutWindow_. That would work, but it would make SetspType an even closer copy of SetSplitPosition. It is simpler to let SetspType decide only where the bar should start and to pass that coordinate to SetSplitPosition. The limits, the cleared record, the two setGeometry calls and the repaint then all come from one place.

For the duplicated arithmetic I want a small vocabulary for the direction along the split. Span holds a start and an exclusive end, which matches the convention that Edges already follows. SpanOf reads the span of a QRect for a given TSplitType, and WithSpan builds a QRect that has a given span along the split and the full size of the area across it. Along and Across pick the relevant coordinate or size. Each of these chooses the direction in one short expression or branch, so the callers contain a single calculation.

These helpers can be free functions in the anonymous namespace, because they need nothing from the panel except the type that is passed to them. The class declaration therefore stays as it is. I keep Edges, ToEdges and ToRect, because Realign probably still works with all four edges at once. Realign also has to weigh which window is the primary one, so I would rather not mix a rewrite of it into this work.

With the same numbers as before, SetspType calls SetSplitPosition(48). The extent is 48 and the room is 96, so HoldMinimums raises the extent to 70. The first window then gets 0 to 70 and the second 74 to 100. If no minimum is set, HoldMinimums returns its argument, and the result is still 0 to 48 and 52 to 100. The early return for an unchanged type stays in front, so setting the same type again does not move the bar.

If both minimums cannot hold after the switch, the class comment says that the room is shared in proportion to them. SetspType follows that rule as well now, instead of halving the area. If there is no room at all, HoldMinimums hands back the extent it was given, so the tiny panel is laid out as it is today. These results differ from the present ones only when a minimum applies, either from spMinSize1 and spMinSize2 or from a nested split panel.

The geometry queries must give exactly the same numbers as before. The widget tests expect an inner area of QRect(3, 3, 194, 294), a first window rectangle of QRect(3, 3, 194, 100) and a second of QRect(3, 107, 194, 190). In the new terms the inner span is 3 to 297 and the bar's span is 103 to 107. Window1Rect therefore spans 3 to 103 and Window2Rect spans 107 to 297, which is 190 high, and both keep the width of 194.

SplitterRect has two details that I have to carry over carefully. It reads x() and y() of the windows, so I use pos() and size() and not geometry(), whose origin can differ from pos() for a widget that is a window of its own. When both slots are empty, it puts the bar at (height() + spWidth_) / 2. That is not the exact centre, because a panel 190 high with a bar of 10 gives 100, not 90. I keep this formula, since callers may rely on it and the task is about other things.

In mouseMoveEvent the order of the two limits matters. The present code first raises the coordinate to the near edge of the inner area and then lowers it to the far edge minus the bar, so the far edge wins in a panel that is too small. I do the same on extents: first the maximum with 0, then the minimum with the room. std::clamp would not do here, because its bounds must not be reversed, and a negative room would reverse them. With an inner area from 2 to 102, a bar of 4 and a pointer that asks for 110, the present code gives 98. The new code limits the extent of 108 to 96 and adds the start of 2, which is 98 again before the minimums apply.

The remaining places are small. MinExtent1 and MinExtent2 take the nested minimum through Along, minimumSizeHint uses Across for the larger of the two nested sizes, and the release handler picks the coordinate of dragPos_ with Along. dragPos_ keeps 0 in its unused coordinate, as DragBarRect reads just the other one. The comment at the head of the file says that SetSplitPosition resizes the windows on release, so it should also mention the change of orientation.

Tests should cover the switch in both directions with spMinSize1 above half of the room, with spMinSize2 above half, and with two minimums that do not fit together. One further case should cut the primary window by shrinking the panel, change the type so that the new extent equals the recorded cut, call Realign, and check that the old size does not return. The existing checks on SplitterRect, Window1Rect, Window2Rect and SetSplitPosition guard the rewritten arithmetic. I would add a horizontal counterpart wherever only the vertical form is pinned down, since both now depend on the same few helpers.

@@ -3,8 +3,8 @@
  * not stored but read from the windows' geometry, so moving a window moves the bar. Realign is the
  * central step: it adopts children for empty slots, keeps the primary window's size, gives the
  * rest to the other window and then enforces the minimums. A drag moves just a rubber band;
- * SetSplitPosition resizes the windows on release. HoldMinimums serves all three paths, so they
- * agree on the limits.
+ * SetSplitPosition resizes the windows on release and after a change of orientation. HoldMinimums
+ * serves all three paths, so they agree on the limits.
  */
 #include "widgets/SplitPanel.h"
 
@@ -28,6 +28,30 @@
 // x 0 with width 100 has its right edge at 100, not 99.
 Edges ToEdges(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 QRect ToRect(const Edges& e) { return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top); }
+
+// A stretch along the split, the direction in which the windows follow each other: downwards for
+// spVertical, to the right for spHorizontal. The end is exclusive, as in Edges.
+struct Span {
+    int start, end;
+    int Extent() const { return end - start; }
+};
+
+int Along(const QPoint& p, TSplitType type) { return type == spVertical ? p.y() : p.x(); }
+int Along(const QSize& s, TSplitType type) { return type == spVertical ? s.height() : s.width(); }
+int Across(const QSize& s, TSplitType type) { return type == spVertical ? s.width() : s.height(); }
+
+Span SpanOf(const QRect& r, TSplitType type) {
+    const int start = Along(r.topLeft(), type);
+    return {start, start + Along(r.size(), type)};
+}
+
+// The part of an area that a span covers; across the split the area keeps its full size. For an
+// area of 200 by 100 at the origin and a span from 48 to 52, spVertical gives a rectangle at y 48
+// that is 200 wide and 4 high.
+QRect WithSpan(const QRect& area, const Span& s, TSplitType type) {
+    if (type == spVertical) return QRect(area.x(), s.start, area.width(), s.Extent());
+    return QRect(s.start, area.y(), s.Extent(), area.height());
+}
 
 // The minimum size a nested split panel asks for, or none for any other window.
 QSize NestedMinimum(QWidget* w) {
@@ -87,23 +111,11 @@
     // Setting the same type again must not move the bar back to the middle.
     if (v == spType_) return;
     spType_ = v;
-    // A new orientation starts with the bar in the middle of the inner area.
-    Edges r = ToEdges(InnerRect());
-    Edges r1 = r, r2 = r;
-    if (spType_ == spVertical) {
-        // With an inner area from 0 to 100 and a bar of 4, m is 48: the first window gets 0 to 48
-        // and the second 52 to 100.
-        int m = (r.top + r.bottom - spWidth_) / 2;
-        r1.bottom = m;
-        r2.top = m + spWidth_;
-    } else {
-        int m = (r.left + r.right - spWidth_) / 2;
-        r1.right = m;
-        r2.left = m + spWidth_;
-    }
-    if (window1_) window1_->setGeometry(ToRect(r1));
-    if (window2_) window2_->setGeometry(ToRect(r2));
-    update();
+    // A new orientation starts with the bar in the middle of the inner area, or as near to it as
+    // the minimums allow. With an inner area from 0 to 100, a bar of 4 and no minimums, the first
+    // window gets 0 to 48 and the second 52 to 100.
+    const Span area = SpanOf(InnerRect(), spType_);
+    SetSplitPosition((area.start + area.end - spWidth_) / 2);
 }
 
 void TSplitPanel::SetspMinSize1(int v) {
@@ -120,12 +132,10 @@
 // The larger of the configured minimum and what a nested split panel needs, measured along the
 // direction in which the windows follow each other.
 int TSplitPanel::MinExtent1() const {
-    const QSize nested = NestedMinimum(window1_);
-    return std::max(spMinSize1_, spType_ == spVertical ? nested.height() : nested.width());
+    return std::max(spMinSize1_, Along(NestedMinimum(window1_), spType_));
 }
 int TSplitPanel::MinExtent2() const {
-    const QSize nested = NestedMinimum(window2_);
-    return std::max(spMinSize2_, spType_ == spVertical ? nested.height() : nested.width());
+    return std::max(spMinSize2_, Along(NestedMinimum(window2_), spType_));
 }
 
 QSize TSplitPanel::minimumSizeHint() const {
@@ -136,8 +146,7 @@
     // the panel asks for 50 + 4 + 30 + 4 = 88 along the split.
     const int frame = width() - InnerRect().width();
     const int along = m1 + spWidth_ + m2 + frame;
-    const int across =
-        (spType_ == spVertical ? std::max(n1.width(), n2.width()) : std::max(n1.height(), n2.height())) + frame;
+    const int across = std::max(Across(n1, spType_), Across(n2, spType_)) + frame;
     return spType_ == spVertical ? QSize(across, along) : QSize(along, across);
 }
 
@@ -199,51 +208,24 @@
 // Window1's far edge fixes the bar; window2's near edge counts just when there is no window1. Code
 // that places the windows must therefore leave exactly spWidth_ between them.
 QRect TSplitPanel::SplitterRect() const {
-    Edges r = ToEdges(InnerRect());
-    if (spType_ == spVertical) {
-        if (window1_) {
-            r.top = window1_->y() + window1_->height();
-            r.bottom = r.top + spWidth_;
-        } else if (window2_) {
-            r.bottom = window2_->y();
-            r.top = r.bottom - spWidth_;
-        } else {
-            r.top = (height() + spWidth_) / 2;
-            r.bottom = r.top + spWidth_;
-        }
-    } else {
-        if (window1_) {
-            r.left = window1_->x() + window1_->width();
-            r.right = r.left + spWidth_;
-        } else if (window2_) {
-            r.right = window2_->x();
-            r.left = r.right - spWidth_;
-        } else {
-            r.left = (width() + spWidth_) / 2;
-            r.right = r.left + spWidth_;
-        }
-    }
-    return ToRect(r);
+    int start;
+    if (window1_)
+        start = Along(window1_->pos(), spType_) + Along(window1_->size(), spType_);
+    else if (window2_)
+        start = Along(window2_->pos(), spType_) - spWidth_;
+    else
+        start = (Along(size(), spType_) + spWidth_) / 2;
+    return WithSpan(InnerRect(), {start, start + spWidth_}, spType_);
 }
 
 QRect TSplitPanel::Window1Rect() const {
-    Edges r = ToEdges(InnerRect());
-    Edges s = ToEdges(SplitterRect());
-    if (spType_ == spVertical)
-        r.bottom = s.top;
-    else
-        r.right = s.left;
-    return ToRect(r);
+    const QRect inner = InnerRect();
+    return WithSpan(inner, {SpanOf(inner, spType_).start, SpanOf(SplitterRect(), spType_).start}, spType_);
 }
 
 QRect TSplitPanel::Window2Rect() const {
-    Edges r = ToEdges(InnerRect());
-    Edges s = ToEdges(SplitterRect());
-    if (spType_ == spVertical)
-        r.top = s.bottom;
-    else
-        r.left = s.right;
-    return ToRect(r);
+    const QRect inner = InnerRect();
+    return WithSpan(inner, {SpanOf(SplitterRect(), spType_).end, SpanOf(inner, spType_).end}, spType_);
 }
 
 bool TSplitPanel::IsOverSplitter(const QPoint& clientPos) const {
@@ -255,22 +237,14 @@
 bool TSplitPanel::IsOverSplitter() const { return IsOverSplitter(mapFromGlobal(QCursor::pos())); }
 
 void TSplitPanel::SetSplitPosition(int p) {
-    Edges r1 = ToEdges(InnerRect()), r2 = r1;
-    const int start = spType_ == spVertical ? r1.top : r1.left;
-    const int room = (spType_ == spVertical ? r1.bottom : r1.right) - start - spWidth_;
+    const QRect inner = InnerRect();
+    const Span area = SpanOf(inner, spType_);
     // HoldMinimums works on extents, while p is the coordinate of the bar's near edge. With the
     // inner area starting at 2, p = 52 is an extent of 50, and the start is added back afterwards.
-    p = start + HoldMinimums(p - start, room);
+    p = area.start + HoldMinimums(p - area.start, area.Extent() - spWidth_);
     cutWindow_ = nullptr;  // the sizes set here are the ones wanted
-    if (spType_ == spVertical) {
-        r1.bottom = p;
-        r2.top = p + spWidth_;
-    } else {
-        r1.right = p;
-        r2.left = p + spWidth_;
-    }
-    if (window1_) window1_->setGeometry(ToRect(r1));
-    if (window2_) window2_->setGeometry(ToRect(r2));
+    if (window1_) window1_->setGeometry(WithSpan(inner, {area.start, p}, spType_));
+    if (window2_) window2_->setGeometry(WithSpan(inner, {p + spWidth_, area.end}, spType_));
     update();
 }
 
@@ -441,15 +415,8 @@
 // Uses one coordinate of pos, the one along the split; the other direction spans the inner area.
 // The drag code can therefore leave the unused coordinate at 0.
 QRect TSplitPanel::DragBarRect(const QPoint& pos) const {
-    Edges r = ToEdges(InnerRect());
-    if (spType_ == spVertical) {
-        r.top = pos.y();
-        r.bottom = pos.y() + spWidth_;
-    } else {
-        r.left = pos.x();
-        r.right = pos.x() + spWidth_;
-    }
-    return ToRect(r);
+    const int start = Along(pos, spType_);
+    return WithSpan(InnerRect(), {start, start + spWidth_}, spType_);
 }
 
 void TSplitPanel::UpdateCursor(const QPoint& clientPos) {
@@ -485,22 +452,14 @@
         UpdateCursor(pt);
         return;
     }
-    const Edges inner = ToEdges(InnerRect());
-    if (spType_ == spVertical) {
-        int y = pt.y() + dragOffset_.y();
-        y = std::max(y, inner.top);
-        y = std::min(y, inner.bottom - spWidth_);  // the lower edge wins when both cannot hold
-        // The same limit as in SetSplitPosition, so the bar is shown where the release will put
-        // it.
-        y = inner.top + HoldMinimums(y - inner.top, inner.bottom - inner.top - spWidth_);
-        dragPos_ = QPoint(0, y);
-    } else {
-        int x = pt.x() + dragOffset_.x();
-        x = std::max(x, inner.left);
-        x = std::min(x, inner.right - spWidth_);
-        x = inner.left + HoldMinimums(x - inner.left, inner.right - inner.left - spWidth_);
-        dragPos_ = QPoint(x, 0);
-    }
+    const Span area = SpanOf(InnerRect(), spType_);
+    const int room = area.Extent() - spWidth_;
+    int extent = Along(pt + dragOffset_, spType_) - area.start;
+    extent = std::max(extent, 0);
+    extent = std::min(extent, room);  // the far edge wins when both cannot hold
+    // The same limit as in SetSplitPosition, so the bar is shown where the release will put it.
+    const int p = area.start + HoldMinimums(extent, room);
+    dragPos_ = spType_ == spVertical ? QPoint(0, p) : QPoint(p, 0);
     dragBar_->setGeometry(DragBarRect(dragPos_));
 }
 
@@ -509,7 +468,7 @@
     if (!Dragging()) return;
     delete dragBar_;
     dragBar_ = nullptr;
-    SetSplitPosition(spType_ == spVertical ? dragPos_.y() : dragPos_.x());
+    SetSplitPosition(Along(dragPos_, spType_));
     // Comes after the windows have moved, because the test reads the bar's new place from them.
     UpdateCursor(e->position().toPoint());
 }
